Some JSON fields that a server sends as null are treated as present but unusable. An OpenCode permission event with a null `id` and a valid `requestID` is dropped, and so is one with a null `sessionID`, so the ask is never answered. An answer body with a null `data` and a valid top-level `id` yields no id. Null should mean the same as leaving the field out: fall back to `requestID`, treat the ask as naming no session, and read the top-level `id`. Values that are not null but unusable must still be refused as today.

The lookups in this file, apart from the one for `healthy` in `is_ready_answer`, go through `member`, which returns whatever `find` gives for a name on an object. When a server writes `"sessionID":null`, `find` returns a pointer to a value of kind null, and that pointer is not `nullptr`. Every test of the form `member(...) != nullptr` therefore counts the field as present, although the server has said that there is nothing in it.

Three decisions depend on that test. The OpenCode permission branch chooses between `id` and `requestID` by whether `id` is present. The same branch refuses the event when `sessionID` is present but `id_member` cannot make an id of it. `parse_id` searches only `data` once `data` is present. In all three, a null takes the path meant for a real value, and `id_member` then gives an empty result because null is not a string or, in the case of `data`, not an object.

Take an event of type `permission.asked` whose data is `{"id":null,"requestID":"per_1"}`. Today `member(data, "id")` is not `nullptr`, so `id_member` reads `id`, finds no string, and the result is `event::Other`. With null read as absent, the choice falls to `requestID` and the id is `per_1`. Similarly, `{"id":"per_1","sessionID":null}` is dropped today, because the session lookup finds something and `id_member` returns nothing. Afterwards the session block is skipped and `session` stays empty.

The effect goes beyond a misread field. An ask that becomes `event::Other` is not something `permission_reply_request` can answer, so the server probably waits for a reply that does not come. The turn code also passes the body of the opening answer to `parse_id` to learn the workspace id. A body such as `{"data":null,"id":"ws1"}` gives no id today, although a usable one stands at the top level; it should give `ws1`.

The rest of the program already has a rule for this. The codec's `take_null` is documented as treating an optional member given as null as absent, and its record readers are built on that. This file looks fields up by hand in a parsed `codec::Value`, so it does not get that rule for free. Following it here is better than inventing a separate meaning for null in tool server events.

I considered testing for null at each of the three decisions. That would repeat the same condition, and the next lookup of an optional field could easily miss it. Putting the rule into `member` fixes the three cases together and leaves the calling expressions as they are. It also fits what `member` already does, since it returns `nullptr` for a null or non-object container so that lookups can be chained. A null found on the way down then stops the chain one step earlier, with the same outcome.

The other route would be to relax the session check so that any unusable `sessionID` counts as absent. That is wrong, and the comment there explains why: an ask that does name a session, only in a form we cannot read, would be answered under the current turn's session. A number, an empty string or `"a/b"` in `sessionID` must keep dropping the event. Only null moves, because null names no session at all, and an ask without a session is already answered under the turn's own.

The same care applies to the other two fields. An `id` of `7` next to a valid `requestID` still selects `id` and still fails, because a non-null value is a claim the server made and guessing around it is not our job. In `parse_id`, a `data` that is an empty object or an array is still the only place searched, so `{"data":{},"id":"ws1"}` keeps giving no id. `id_member` itself needs no new code: for a null field it returned an empty result before and still does, only through its `nullptr` check instead of its string check.

The value kept as `ask.data` is not touched by any of this. `member` only decides what a lookup reports and does not alter the object, so null fields inside a Crush permission are still sent back as they came. Several comments do need care, since they speak of a member being present or of `data` existing, and those words would now be inaccurate for null. The comment at the reply should likewise say that a null session counts as naming none.

Tests should pin the three null cases: a null `id` falling back to `requestID`, a null `sessionID` producing a `PermissionAsk` with an empty `session`, and a null `data` letting the top-level `id` through. Beside each one I want the neighbour that must not move: a numeric `id`, a `sessionID` with refused characters, and an empty `data` object. It still has to be checked whether an existing test expects a null field to be refused; I do not expect one, because such a test would contradict the codec's own rule.

@@ -3,7 +3,8 @@
  * sorts the JSON events the server sends back. ResourceId and ClientId check their characters on
  * creation, which is why their text goes into paths and queries unescaped. Requests choose their
  * form by the alternative a TurnAddress holds, or by Dialect where no turn is needed. A
- * PermissionAsk made by classify_event is the input permission_reply_request answers.
+ * PermissionAsk made by classify_event is the input permission_reply_request answers. In what a
+ * server sends, a member given as JSON null is read as if it had been left out.
  */
 #include "tessary-core/domain/tool_requests.h"
 
@@ -28,15 +29,19 @@
                      turn.client.text());
 }
 
-// Null for a null or non-object value, so nested lookups can be chained without a check between
-// the steps.
+// nullptr for a missing or non-object value, so nested lookups can be chained without a check
+// between the steps. A member given as JSON null gives nullptr as well: it counts as absent, the
+// same rule the codec's record readers follow for optional members.
 const codec::Value* member(const codec::Value* value, std::string_view name) {
   if (value == nullptr || !value->is_object()) return nullptr;
-  return value->find(name);
-}
-
-// An absent member, one that is not a string and an id with refused characters all give the same
-// empty result. A caller that must tell absent from unusable has to ask member() first.
+  const codec::Value* found = value->find(name);
+  if (found == nullptr || found->is_null()) return nullptr;
+  return found;
+}
+
+// An absent or null member, one that is not a string and an id with refused characters all give
+// the same empty result. A caller that must tell absent from unusable has to ask member() first,
+// which reports null as absent and any other value as present.
 std::optional<ResourceId> id_member(const codec::Value* value, std::string_view name) {
   const codec::Value* found = member(value, name);
   if (found == nullptr || !found->is_string()) return std::nullopt;
@@ -64,12 +69,15 @@
   // The dot is required after the word, so a type such as "permissions" is not taken for a
   // request.
   if (type == "permission" || (type.size() > 10 && type.starts_with("permission."))) {
+    // `requestID` stands in only for an `id` that is left out or null. An `id` with any other value
+    // is the one that counts, even if it proves unusable.
     std::optional<ResourceId> id =
         id_member(data, member(data, "id") != nullptr ? "id" : "requestID");
     if (!id) return event::Other{};
     std::optional<ResourceId> session;
-    // A session that is present but unusable drops the event. Passing it on as absent would let
-    // permission_reply_request answer it under the current turn's session.
+    // A session that is given but unusable, such as a number or "a/b", drops the event. Passing it
+    // on as absent would let permission_reply_request answer it under the current turn's session.
+    // A null one names no session, so the ask goes on without one.
     if (member(data, "sessionID") != nullptr) {
       session = id_member(data, "sessionID");
       if (!session) return event::Other{};
@@ -134,8 +142,8 @@
   auto value = codec::parse(body);
   if (!value) return std::nullopt;
   const codec::Value* data = member(&*value, "data");
-  // Accepts the id inside `data` or at the top level. Once `data` exists it alone is searched,
-  // even if it holds no id.
+  // Accepts the id inside `data` or at the top level. Once `data` has a value other than null it
+  // alone is searched, even if it holds no id; a null `data` leaves the top level to be read.
   return id_member(data != nullptr ? data : &*value, "id");
 }
 
@@ -228,8 +236,8 @@
         codec::Value::object({{"action", refuse ? "deny" : "allow"}, {"permission", ask.data}}));
   }
   const auto& opencode = std::get<OpencodeTurn>(turn);
-  // An ask that names another session gets no reply. One that names none is answered under this
-  // turn's session.
+  // An ask that names another session gets no reply. One that names none, which includes an event
+  // whose `sessionID` was null, is answered under this turn's session.
   if (ask.session && *ask.session != opencode.session) return std::nullopt;
   return Request::make(
       Method::kPost,
